The catalogue tests load the action and avatar catalogues from one fixed base folder, `C:\L`. A manager that ignored the base folder it was given and always looked there would still pass. In use, the folder depends on where the program is installed, which may be another drive or a network share.

Let the loading tests choose the base folder, with `C:\L` still the default. Cover both catalogues below other folders, including folders found by `BaseFolderFor`. Also check that a catalogue file lying below a different folder is not read. The existing checks must stay as strict as they are.

The two worlds in this test file each have a `Load` that takes only the catalogue text. The file goes in at `kActions` or `kAvatars`, both of which are complete paths starting with `C:\L`, and then the manager gets `kBase`, which is the same `C:\L`. The base folder is therefore written down twice, once inside the path constants and once as the argument of `SetBaseFolder`, and a test has no way to vary it.

This matters because the base folder is a real input of both managers. The play table sets it, and its value follows from where the lobby and the program are installed. With a single value in all loading tests, a manager that had `C:\L` built in, or that used the given folder for the item paths but not for finding its file, would give the same results as a correct one.

The path rule is tested separately. The loop over `BaseFolderFor` compares the returned string with an expected string and stops there. Nothing hands such a result to a manager and looks at what gets loaded, so the step from a found folder to a loaded catalogue has no test.

The smallest useful step is an optional second parameter of `Load`, called `base`, whose default is `kBase`. Calls that pass only the text keep putting the file below `C:\L` and setting that folder, so they check what they check today. A new test passes another folder, and the file and the manager's setting then move together because both come from the same argument.

For this the path constants have to lose their front part. I replace them with `kActionsBelow` and `kAvatarsBelow`, which hold only `\config\actionconfig.ini` and `\config\avatarconfig.ini`. The header `CataloguePaths.h` already has constants with these values, and using them would save two lines. However, the tests would then follow any change of the program's own path without failing, whereas today's literals catch it. I keep the literals and say why in a comment.

Another way would be to leave `Load` alone and have each new test add its file, set the folder, set the owner and load by hand. That repeats the order which the worlds exist to keep in one place, and it would do so for two managers. A world constructor taking the folder would also work, but the text already arrives through `Load`, and the folder belongs to the same step.

Here is one input under both versions. Today `w.Load(kGbkCatalogue)` stores the text at `C:\L\config\actionconfig.ini` and sets `C:\L`, and no argument can change that. With the parameter, `w.Load(kGbkCatalogue, "\\\\srv\\share")` stores it at `\\srv\share\config\actionconfig.ini` and sets `\\srv\share`. The first item's Flash path must then be `\\srv\share\KvMagicAction\laugh.swf`. With the argument left out, the file path comes out as `C:\L\config\actionconfig.ini`, exactly the string that `kActions` holds now.

Moving the file is not enough to expose a manager that looks in the wrong place, because a missing file merely gives an empty catalogue. I therefore also put a second catalogue below `kBase` in the new action test. It holds one item with id 1 in type 0. A manager that still read `C:\L` would find that item, so the test requires five items and requires `FindItem(0, 1)` to give null. The avatar test does the same with a size of 7,8 and two other picture names, against the expected 120 and 160.

The opposite direction needs its own checks. A good catalogue below another folder must count as absent when the manager is set to `kBase`. For the actions this fits at the end of the test about missing files, where the base folder is set and `LoadConfig` is called without a file of its own. For the avatars, an empty settings file goes below `C:\L` and full settings go below the other folder. The origin width must then stay 0 and the default picture must be `C:\L\kvshow\`, which is the folder alone.

For the folders I choose three that differ from `kBase` in different ways: another drive, a network share, and a deeper folder with a blank in its name. They sit in one array, `kOtherBases`, so that both catalogues go through the same set. The expected paths in these loops are put together from the folder and a literal rest such as `\KvMagicAction`. The loop does not call `CatalogueFilePath` for them, since that would compare the program with itself.

The last new test joins the rule and the managers. It takes four pairs of library file and program folder, computes the base with `BaseFolderFor`, loads both catalogues below the result and compares one action path and one avatar path with complete literals. For an empty library path and the program folder `C:\bin`, for example, the Flash path must be `C:\bin\KvMagicAction\laugh.swf` and the male picture `C:\bin\kvshow\male.gif`. Spelling these out keeps an error in the rule from cancelling itself, because the file is placed with the same computed folder.

One existing use of `kAvatars` remains outside the worlds. The loop over the sexes replaces the settings file after each case, to show that later changes are not read again. It has to replace the very file that was loaded, so it now builds the path from `kBase` and `kAvatarsBelow`. That gives the same string as before, and the check keeps its meaning. If the path differed, the replacement would land elsewhere and the loop would pass without proving anything.

I leave out a base folder that ends in a backslash. What the managers make of one has to be checked first, and a test that guessed the answer would fix a behaviour nobody has decided on. The folders here have no trailing backslash, like the results of `BaseFolderFor` in the rows I use.

Only test code changes, and no manager has to behave differently for the new cases to hold. The messages of the loop checks name the folder or the library path, so a failure says which installation it concerns. `ASSERT_EQ` on the item count and `ASSERT_NE` on the found item stop a test before it reads an item that is not there.

@@ -18,8 +18,13 @@
 // results from the manager or from the recording table. The path tests at the end call the helper
 // functions directly, one table row per case.
 constexpr char kBase[] = "C:\\L";
-constexpr char kActions[] = "C:\\L\\config\\actionconfig.ini";
-constexpr char kAvatars[] = "C:\\L\\config\\avatarconfig.ini";
+// Where each manager looks for its file below the base folder. Spelled out here and not taken from
+// CataloguePaths.h, so that a test fails when the program's own path changes.
+constexpr char kActionsBelow[] = "\\config\\actionconfig.ini";
+constexpr char kAvatarsBelow[] = "\\config\\avatarconfig.ini";
+// Base folders unlike kBase: another drive, a network share, and a deeper folder with a blank in
+// its name.
+constexpr const char* kOtherBases[] = {"D:\\Lobby", "\\\\srv\\share", "C:\\My Games\\L\\two"};
 
 struct SCatalogueWorld {
     CProfileMimic files;
@@ -30,9 +35,9 @@
 
     // The file has to exist and the base folder has to be set before LoadConfig, which looks for
     // the file under that folder.
-    void Load(const std::string& text) {
-        files.AddFile(kActions, text);
-        actions.SetBaseFolder(kBase);
+    void Load(const std::string& text, const std::string& base = kBase) {
+        files.AddFile(base + kActionsBelow, text);
+        actions.SetBaseFolder(base.c_str());
         actions.SetOwner(&table);
         actions.LoadConfig();
     }
@@ -78,6 +83,29 @@
     EXPECT_EQ(w.actions.FindItem(2, 7), nullptr);
     // Id 8 exists only in type 1; the id alone is not enough for a match.
     EXPECT_EQ(w.actions.FindItem(0, 8), nullptr);
+}
+
+TEST(ActionCatalogue, LoadsBelowTheBaseFolderThatIsSet) {
+    for (const char* base : kOtherBases) {
+        SCatalogueWorld w;
+        // Another catalogue lies below kBase. A manager that looked there would find its item 1.
+        w.files.AddFile(std::string(kBase) + kActionsBelow,
+                        "[PUBLIC]\ntypecount=1\n[TYPE0]\nitemcount=1\nitem0ID=1\n");
+        w.Load(kGbkCatalogue, base);
+        const auto& items = w.actions.GetItems();
+        ASSERT_EQ(items.size(), 5u) << base;
+        EXPECT_EQ(w.actions.FindItem(0, 1), nullptr) << base;
+
+        const std::string folder = std::string(base) + "\\KvMagicAction";
+        EXPECT_EQ(w.actions.GetFlashFolder(), folder);
+        EXPECT_EQ(std::string(items[0]->m_szPreviewPath), folder + "\\laugh.png");
+        EXPECT_EQ(std::string(items[0]->m_szFlashPath), folder + "\\laugh.swf");
+        EXPECT_EQ(std::string(items[2]->m_szPreviewPath), folder + "\\kiss.png");
+        EXPECT_EQ(std::string(items[2]->m_szFlashPath), folder + "\\kiss.swf");
+        // Item 9 names no files, so its paths stop at the folder.
+        EXPECT_EQ(std::string(items[1]->m_szPreviewPath), folder + "\\");
+        EXPECT_EQ(std::string(items[1]->m_szFlashPath), folder + "\\");
+    }
 }
 
 TEST(ActionCatalogue, HostileFileLoadsBoundedAndOpensNothingOutside) {
@@ -121,6 +149,15 @@
         EXPECT_TRUE(w.actions.GetItems().empty()) << (text ? text : "no file");
         EXPECT_EQ(w.actions.FindItem(0, 0), nullptr);
     }
+    // A good catalogue below another folder counts as missing too.
+    for (const char* other : kOtherBases) {
+        SCatalogueWorld w;
+        w.files.AddFile(std::string(other) + kActionsBelow, kGbkCatalogue);
+        w.actions.SetBaseFolder(kBase);
+        w.actions.LoadConfig();
+        EXPECT_TRUE(w.actions.GetItems().empty()) << other;
+        EXPECT_EQ(w.actions.FindItem(0, 7), nullptr) << other;
+    }
 }
 
 struct SAvatarWorld {
@@ -129,9 +166,9 @@
     // Built from files, which therefore has to be declared first.
     CAvact_Manager avatars{files};
 
-    void Load(const std::string& text) {
-        files.AddFile(kAvatars, text);
-        avatars.SetBaseFolder(kBase);
+    void Load(const std::string& text, const std::string& base = kBase) {
+        files.AddFile(base + kAvatarsBelow, text);
+        avatars.SetBaseFolder(base.c_str());
         avatars.SetOwner(&table);
         avatars.LoadConfig();
     }
@@ -168,7 +205,8 @@
         person->sex = c.sex;
         EXPECT_EQ(w.avatars.GetDefaultAvatar(*person), c.expected) << c.sex;
         // Later changes of the file are not read again.
-        w.files.AddFile(kAvatars, "[PUBLIC]\ndefaultavatarmale=other.gif\n");
+        w.files.AddFile(std::string(kBase) + kAvatarsBelow,
+                        "[PUBLIC]\ndefaultavatarmale=other.gif\n");
     }
 }
 
@@ -190,6 +228,41 @@
     EXPECT_EQ(w.avatars.GetDefaultAvatar(*person), "C:\\L\\kvshow\\");
 }
 
+TEST(AvatarCatalogue, LoadsBelowTheBaseFolderThatIsSet) {
+    for (const char* base : kOtherBases) {
+        SAvatarWorld w;
+        // Other settings lie below kBase; none of their values may turn up.
+        w.files.AddFile(std::string(kBase) + kAvatarsBelow,
+                        "[PUBLIC]\nAvactOrigionSize=7,8\n"
+                        "defaultavatarmale=wrong.gif\ndefaultavatarfemale=wrong.gif\n");
+        w.Load(
+            "[PUBLIC]\nAvactOrigionSize=120,160\n"
+            "defaultavatarmale=male.gif\ndefaultavatarfemale=female.gif\n",
+            base);
+        EXPECT_EQ(w.avatars.GetBaseFolder(), base);
+        EXPECT_EQ(w.avatars.GetOriginWidth(), 120) << base;
+        EXPECT_EQ(w.avatars.GetOriginHeight(), 160) << base;
+        CPersonRecord* person = w.table.AddPerson(5, "n", "u");
+        EXPECT_EQ(w.avatars.GetDefaultAvatar(*person), std::string(base) + "\\kvshow\\male.gif");
+        person->sex = 0;
+        EXPECT_EQ(w.avatars.GetDefaultAvatar(*person), std::string(base) + "\\kvshow\\female.gif");
+    }
+}
+
+TEST(AvatarCatalogue, SettingsBelowAnotherFolderAreNotRead) {
+    for (const char* other : kOtherBases) {
+        SAvatarWorld w;
+        w.files.AddFile(std::string(other) + kAvatarsBelow,
+                        "[PUBLIC]\nAvactOrigionSize=120,160\ndefaultavatarmale=male.gif\n");
+        // The manager's own file, below kBase, is empty.
+        w.Load("");
+        EXPECT_EQ(w.avatars.GetOriginWidth(), 0) << other;
+        EXPECT_EQ(w.avatars.GetOriginHeight(), 0) << other;
+        CPersonRecord* person = w.table.AddPerson(5, "n", "u");
+        EXPECT_EQ(w.avatars.GetDefaultAvatar(*person), "C:\\L\\kvshow\\") << other;
+    }
+}
+
 TEST(AvatarCatalogue, AssignsItemsInThePersonsOrder) {
     SAvatarWorld w;
     // The empty file has no settings, but Load also sets the owner, whose persons and seats
@@ -240,6 +313,36 @@
                  {"", "C:\\bin", "C:\\bin"}};
     for (const auto& c : cases)
         EXPECT_EQ(BaseFolderFor(c.dll, c.program), c.expected) << c.dll << " | " << c.program;
+}
+
+TEST(CataloguePaths, BothCataloguesLoadBelowTheFoundBaseFolder) {
+    // The files are placed with the computed folder, so the expected paths are written out in
+    // full: a wrong folder would otherwise agree with itself.
+    const struct {
+        const char* dll;
+        const char* program;
+        const char* flash;
+        const char* avatar;
+    } cases[] = {{"D:\\L\\games\\x.dll", "C:\\P\\bin", "D:\\L\\KvMagicAction\\laugh.swf",
+                  "D:\\L\\kvshow\\male.gif"},
+                 {"\\\\srv\\share\\games\\x.dll", "C:\\P\\bin",
+                  "\\\\srv\\share\\KvMagicAction\\laugh.swf", "\\\\srv\\share\\kvshow\\male.gif"},
+                 {"", "C:\\P\\bin", "C:\\P\\KvMagicAction\\laugh.swf", "C:\\P\\kvshow\\male.gif"},
+                 {"", "C:\\bin", "C:\\bin\\KvMagicAction\\laugh.swf", "C:\\bin\\kvshow\\male.gif"}};
+    for (const auto& c : cases) {
+        const std::string base = BaseFolderFor(c.dll, c.program);
+
+        SCatalogueWorld actionWorld;
+        actionWorld.Load(kGbkCatalogue, base);
+        const CActionItem* laugh = actionWorld.actions.FindItem(0, 7);
+        ASSERT_NE(laugh, nullptr) << c.dll << " | " << c.program;
+        EXPECT_STREQ(laugh->m_szFlashPath, c.flash);
+
+        SAvatarWorld avatarWorld;
+        avatarWorld.Load("[PUBLIC]\ndefaultavatarmale=male.gif\n", base);
+        const CPersonRecord* person = avatarWorld.table.AddPerson(5, "n", "u");
+        EXPECT_EQ(avatarWorld.avatars.GetDefaultAvatar(*person), c.avatar);
+    }
 }
 
 TEST(CataloguePaths, OnlyPlainFileNamesJoinTheFolder) {
